The tests for replacing and releasing a battle can pass while the old battle is still in use. They should fail if the first battle stays current after a second is made, or if the game data's link still answers for a released battle or misses the next one.

ASecondBattleReplacesTheFirst does not check what its name promises. It stores the first battle in `old` and `first`, then casts both to void. What remains is that `current()` is not null and that `backup_resources` appears once in `hook_calls`. Neither says which battle is current. TheGameDataSeesTheHeldBattle has a similar gap: after `release_battle` it asks only `battle_running()`, although `live_generators()` hands out a pointer into the battle that has just gone.

The obvious repair, comparing `current()` with `old`, is unreliable, because the second battle may be allocated at the address the first one freed. Checking that `first` has expired would depend on who else holds a reference in the rig, which I would still have to check. Instead I set `save_disabled` on the first battle. The battle's state declares that flag false by default, so a fresh battle reads false and the old one reads true, whatever their addresses are. `old` and `first` then have no purpose and go away.

Suppose a faulty making hands on the resources once, returns true and leaves the first battle current. The present checks see a non-null pointer and a count of 1, and they pass. With the flag set, `current()->save_disabled` is true and `EXPECT_FALSE` fails. Similarly, suppose a link looks up `battle_running()` afresh but remembers the generators' address. After the release it answers false and passes today, while `live_generators()` still returns the old address. The new expectation of `nullptr` catches that.

I also make another battle through the same link after the release, so a link that stops looking once a battle it has seen is released fails too. The address comparison there can still match by chance if memory is reused, so the null check between the two battles is what exposes a remembered pointer. `current()` is now dereferenced after the second making, so its null check becomes an `ASSERT_NE`. Only the tests change, and the hook count stays as it is.

@@ -139,16 +139,16 @@
 
 TEST_F(LifeCycle, ASecondBattleReplacesTheFirst) {
     ASSERT_TRUE(battle::initialize_battle(env_, true, false));
-    std::weak_ptr<system_t> first = rig_.shared();
-    system_t* old = current();
+    // A mark on the first battle tells the two apart. Their addresses cannot: the second may be
+    // made in the memory that the first has given back.
+    current()->save_disabled = true;
     // The second battle is still alive when the hook calls are counted, so the single
     // backup_resources entry belongs to the end of the first.
     ASSERT_TRUE(battle::initialize_battle(env_, true, false));
-    EXPECT_NE(current(), nullptr);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_FALSE(current()->save_disabled);
     // The old body went first: its resources were handed on.
     EXPECT_EQ(std::count(rig_.hook_calls.begin(), rig_.hook_calls.end(), "backup_resources"), 1);
-    (void)old;
-    (void)first;
 }
 
 TEST_F(LifeCycle, ANewBattleStartsItsPerBattleValuesAfresh) {
@@ -193,6 +193,12 @@
     EXPECT_EQ(link.live_generators(), &current()->state().acquisition_generators);
     battle::release_battle(env_);
     EXPECT_FALSE(link.battle_running());
+    // A remembered address would now point into the released battle.
+    EXPECT_EQ(link.live_generators(), nullptr);
+    // The same link finds the next battle as well.
+    ASSERT_TRUE(battle::initialize_battle(env_, true, false));
+    EXPECT_TRUE(link.battle_running());
+    EXPECT_EQ(link.live_generators(), &current()->state().acquisition_generators);
 }
 
 // ---- Running
